Writing a line to a terminal can stop the service. When a user has frozen the terminal with Ctrl-S, or its emulator has stopped reading, the write waits until output resumes, although writeLine promises never to wait for the reader. A terminal should get the treatment that a pipe gets: take what fits at once and leave the rest for the queue. The service must not acquire a controlling terminal through this. A descriptor that is later pointed at a different pipe or terminal should also be judged afresh, even if the non-blocking way in failed for the previous one.

writeLine is documented as never waiting for the reader, and its description names a stalled terminal next to a pipe and journald's stream. The write path keeps that promise for two of the three. A socket gets `send` with `MSG_DONTWAIT`, and a pipe gets a second, non-blocking open file description, the twin. A terminal falls into the last branch, whose comment says that the kernel does not hold a writer back for a reader. That is true of a regular file but false of a terminal.

A terminal holds its writer back in two ordinary situations. The user presses Ctrl-S, which stops output until Ctrl-Q, or a terminal emulator stops reading the master side and the pseudoterminal's buffer fills. In both cases a `write` on a blocking descriptor sleeps. The write methods pass a `std::unique_lock` along, so the sleeping thread probably holds the writer's lock too, and then every other thread that wants to print stops behind it, whichever descriptor it prints to.

Take the 19 bytes of "Fork failed for: x" and its newline, sent to a terminal that is stopped with Ctrl-S. At present the descriptor is neither a socket nor a FIFO, so the code calls `::write(fd, data, size)` with all 19 bytes and does not return until the user presses Ctrl-Q. With the twin, the same write fails at once with `EAGAIN`. The caller has to treat that as "takes nothing now", as it already must for a pipe's twin, and the line then waits in the queue.

The simplest idea is to set `O_NONBLOCK` on the descriptor itself. I reject it because that flag belongs to the open file description, which the service usually shares with the shell that started it and with its children. They would suddenly see `EAGAIN` on their own terminal. The twin exists for this very reason, so I extend it to terminals and do not invent a second mechanism.

Polling alone is not enough either. A terminal that polls writable has room for something, but not necessarily for the whole line, and a blocking write of more than the room still waits. For a pipe, the limit of `PIPE_BUF` bytes closes that hole; a terminal gives no such guarantee. Polling therefore stays the fallback for when no twin can be opened. It still catches the Ctrl-S case, because a stopped pseudoterminal does not poll writable, but a nearly full buffer can make that fallback wait.

To recognise a terminal I test `S_ISCHR` first and then `isatty`. The first test spares files the extra system call, and the second keeps /dev/null and similar devices on the plain write they have now. A terminal that has already hung up fails `isatty`, so it goes to the plain write as well, which returns an error at once.

Opening a terminal has a side effect that opening a pipe lacks: a session leader without a controlling terminal can acquire one simply by opening it. A service may well be such a session leader, and it would then receive that terminal's signals. `openTwin` passes `O_NOCTTY` to rule this out. The flag means nothing for a pipe, so both kinds can share a single `open` call.

The master side of a pseudoterminal is a trap. It passes `isatty`, but opening it again through /proc creates a new pair, and lines written there would vanish. The `TIOCGPTN` request succeeds only on a master, so `openTwin` returns -1 when it succeeds and the write goes through the polled path on the real descriptor. A master is an unlikely target for a service's output, but losing every line silently would be a bad way to treat it.

The twin is remembered by device and inode. That identifies a pipe well enough, but pseudoterminal numbers are reused quickly, and a new terminal with the same number can carry the same inode. If the descriptor is moved from a closed terminal to such a successor, the remembered twin still belongs to the old one and its writes fail with `EIO`. In that case I drop the twin and send the bytes through the descriptor itself, and the following write opens a fresh twin. If the failure was genuine, the write on the descriptor fails too and its error is what comes back.

There is a related gap in how the twin is renewed. The present check asks for `queue.twin >= 0` before it compares device and inode, so a failed open is never reconsidered: `twinTried` stays true and `twin` stays -1, even once the descriptor refers to something else. This matters more with terminals, because after a change of user the open can be refused for lack of permission, and the descriptor may later be redirected to a pipe that would open without trouble.

For example, suppose the open failed for one pipe and the descriptor now refers to another, empty pipe, with a line of 6000 bytes to write. At present the code polls and writes at most `PIPE_BUF`, which is 4096 on Linux, so the line needs a second write for the remaining 1904 bytes. Once the comparison no longer depends on `twin`, the different inode clears `twinTried`, the twin is opened for the new pipe, and all 6000 bytes go out in one call if the pipe has room.

To keep this readable I take the pipe branch out of `writeWithoutWaiting` and give it its own method, `writeToPipeOrTerminal`, with `renewTwin` deciding whether a new twin is due. `forgetTwin` and `openTwin` are small free functions, since they need only the queue or the descriptor. Two comments need correcting: the one on the twin fields mentions only pipes, and the one on the last branch makes the false claim about terminals.

There are two consequences to accept. A twin keeps the terminal's slave side open after the service closes its own descriptor, so whoever reads the master sees the end later, just as a pipe's reader already does. Also, lines still queued for a stopped terminal at exit are lost once the wait is over; main gives `flushOutput` one second. Previously the process would have hung instead, and the documented behaviour is the better of the two.

A test should open a pseudoterminal, stop the slave with `tcflow` and `TCOOFF`, call writeLine, and check that it returns promptly and that the line arrives after `TCOON`. A second test should leave the master unread while writing more than its buffer holds, then drain it and check that the lines come out whole and in order. A third should write to a master descriptor and read the line from its own slave. The redirection case needs an open that fails, which is awkward to arrange, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,35 @@
   std::size_t bytes = 0;
   unsigned long long dropped = 0;
   bool flusherRunning = false;
-  // A pipe's own descriptor blocks; a second open file description of the
-  // same pipe, opened through /proc with O_NONBLOCK, lets a write fail with
-  // EAGAIN instead. Kept for the pipe it was opened for.
+  // A pipe's or a terminal's own descriptor blocks; a second open file
+  // description of the same one, opened through /proc with O_NONBLOCK, lets a
+  // write fail with EAGAIN instead. Kept for the pipe or terminal it was
+  // opened for; -1 although tried means that it could not be opened.
   dev_t twinDevice = 0;
   ino_t twinInode = 0;
   int twin = -1;
   bool twinTried = false;
 };
 
+// Opens a second, non-blocking open file description of the pipe or terminal
+// behind `fd`; -1 when there is no way to one.
+int openTwin(int fd) {
+  // Opening a pseudoterminal's master again makes a new pair instead of
+  // reaching the same one. Only a master answers this request.
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGPTN, &number) == 0) return -1;
+  // O_NOCTTY: a service without a controlling terminal must not gain one here.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Closes the twin, if there is one, and lets the next write try for another.
+void forgetTwin(outputQueue& queue) {
+  if (queue.twin >= 0) close(queue.twin);
+  queue.twin = -1;
+  queue.twinTried = false;
+}
+
 class outputWriter {
  public:
   void write(int fd, std::string_view line);
@@ -48,6 +69,9 @@
 
  private:
   void write(int fd, std::string_view line, std::unique_lock<std::mutex>& lock);
+  void renewTwin(int fd, outputQueue& queue, const struct stat& status);
+  ssize_t writeToPipeOrTerminal(int fd, outputQueue& queue, const struct stat& status, const char* data,
+                                std::size_t size);
   ssize_t writeWithoutWaiting(int fd, outputQueue& queue, const char* data, std::size_t size);
   bool drainWithoutWaiting(int fd, outputQueue& queue);
   void flushLoop(int fd);
@@ -62,6 +86,41 @@
 outputWriter& writer() {
   static outputWriter* const instance = new outputWriter;
   return *instance;
+}
+
+// Makes the queue's twin that of the pipe or terminal `fd` is now, which
+// `status` describes. An open that failed is tried again only for another one.
+void outputWriter::renewTwin(int fd, outputQueue& queue, const struct stat& status) {
+  if (queue.twinDevice != status.st_dev || queue.twinInode != status.st_ino) forgetTwin(queue);
+  if (queue.twinTried) return;
+  queue.twinTried = true;
+  queue.twin = openTwin(fd);
+  queue.twinDevice = status.st_dev;
+  queue.twinInode = status.st_ino;
+}
+
+// Writes through the twin, or through `fd` itself once it polls writable.
+// Returns what write(2) does, or 0 when `fd` has no room.
+ssize_t outputWriter::writeToPipeOrTerminal(int fd, outputQueue& queue, const struct stat& status,
+                                            const char* data, std::size_t size) {
+  renewTwin(fd, queue, status);
+  ssize_t written;
+  if (queue.twin >= 0) {
+    do written = ::write(queue.twin, data, size);
+    while (written < 0 && errno == EINTR);
+    if (written >= 0 || errno != EIO) return written;
+    // The twin's terminal has hung up, but `fd` may be a newer terminal that
+    // got the same inode: ask `fd` itself, and open a new twin next time.
+    forgetTwin(queue);
+  }
+  // Without a twin: a pipe that polls writable has a free page, and a write
+  // of at most PIPE_BUF bytes fits it whole. A stopped terminal does not poll
+  // writable; one that does may still lack room for all of the bytes.
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, 0) <= 0 || !(room.revents & (POLLOUT | POLLERR | POLLHUP))) return 0;
+  do written = ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+  while (written < 0 && errno == EINTR);
+  return written;
 }
 
 // Writes at most what `fd` takes without waiting: the byte count, 0 when it
@@ -73,32 +132,13 @@
   if (S_ISSOCK(status.st_mode)) {
     do written = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (written < 0 && errno == EINTR);
-  } else if (S_ISFIFO(status.st_mode)) {
-    if (queue.twin >= 0 && (queue.twinDevice != status.st_dev || queue.twinInode != status.st_ino)) {
-      close(queue.twin);
-      queue.twin = -1;
-      queue.twinTried = false;
-    }
-    if (!queue.twinTried) {
-      queue.twinTried = true;
-      queue.twin = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      queue.twinDevice = status.st_dev;
-      queue.twinInode = status.st_ino;
-    }
-    if (queue.twin >= 0) {
-      do written = ::write(queue.twin, data, size);
-      while (written < 0 && errno == EINTR);
-    } else {
-      // Without a twin: a pipe that polls writable has a free page, and a
-      // write of at most PIPE_BUF bytes fits it whole.
-      pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, 0) <= 0 || !(room.revents & (POLLOUT | POLLERR | POLLHUP))) return 0;
-      do written = ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
-      while (written < 0 && errno == EINTR);
-    }
+  } else if (S_ISFIFO(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(fd))) {
+    // A terminal holds its writer back like a pipe, while Ctrl-S has stopped
+    // it or its emulator does not read.
+    written = writeToPipeOrTerminal(fd, queue, status, data, size);
   } else {
-    // Files, terminals and devices: the kernel does not hold a writer back
-    // for a reader.
+    // Files and other devices: the kernel does not hold a writer back for a
+    // reader.
     do written = ::write(fd, data, size);
     while (written < 0 && errno == EINTR);
   }
